Let callers put an earlier revision of a Dropbox file back with an ordinary server-side copy. Paths of the form "rev:…" are already accepted as references to a stored revision, but copying one to a path in the account sends it to files/copy_v2 as "from_path", and that call takes no revision as its source. When the copy may overwrite, the source is a well-formed revision reference and the destination is an absolute Dropbox path below the root, the revision should be restored at that destination. Other copies should keep sending what they send today.

The provider already knows about revisions. `normalizedPath` tests for the "id:" and "rev:" prefixes and returns such a text untouched, so a revision reference reaches the request builders in the form the caller wrote. For a copy inside the account, however, that is where the support ends.

In `apiRequest`, `Kind::copy` always selects `files/copy_v2` and sets `allow_shared_folder`. The code after the switch then sends the source as "from_path" and the destination as "to_path", as its comment says. Nothing on this route asks whether the source is a revision. As far as I know the Dropbox API, the copy call accepts a path or a file identifier as its source but not a "rev:" reference, so the service refuses the request.

The same service has a call made for this purpose, `files/restore`. It takes two arguments: "path", where the restored file is saved, and "rev", the bare revision identifier. A copy operation carries both pieces already, one in its source and the other in its destination. The feature therefore needs no new public function, only a different request for one particular kind of copy.

Take a copy from "rev:a1c10ce0dd78" to "Docs/a.txt" with `overwrite` true. Under the present lines it becomes a POST to `files/copy_v2` with the body {"allow_shared_folder":true,"from_path":"rev:a1c10ce0dd78","to_path":"/Docs/a.txt"}. Under the new lines it becomes a POST to `files/restore` with the body {"path":"/Docs/a.txt","rev":"a1c10ce0dd78"}. The destination is still normalised, and the prefix is dropped because "rev" expects only the identifier.

The `overwrite` flag matters here. Restoring writes over whatever file is at the destination, and the call has no argument that would make it stop at an existing file. If I restored regardless of the flag, a caller who passed false could have a current file replaced without asking for it. So only a copy that may overwrite becomes a restore, and with false the request stays the `files/copy_v2` call it is today. This also means that the comment saying `overwrite` has no effect on these calls stops being true, and the parameter, unnamed until now, needs a name.

I considered downloading the revision and uploading it again, since both kinds of request exist. That would move the whole file through the client, and it would turn one operation into two requests, whereas `request` returns exactly one. A single remote-procedure call fits the present shape much better and leaves the file's content on the server.

I also considered letting `normalizedPath` do more, for example by stripping the prefix. That would be wrong, because the function serves callers across the provider, including the listing, link and thumbnail requests, and a reference has to stay intact for them. Its result therefore stays as it is. The only difference there is that the prefix test goes through a small helper, so that the text "rev:" is written once in code and both places agree on what counts as a reference.

The identifier needs a check of its own. `normalizedPath` accepts anything that begins with "rev:", so a relative name such as "rev:notes.txt" also passes through it. For a restore I require at least one character after the prefix and accept only the digits 0 to 9 and the letters a to f, which is the form Dropbox uses for revisions. With `overwrite` true, "rev:notes.txt" or a bare "rev:" still produces the `files/copy_v2` request it produces now. I do not enforce a minimum length, because the service can judge that better than a number fixed here.

The destination needs a condition too. A restore saves to a path, so I accept the normalised destination only when it begins with "/". The root normalises to the empty string and is therefore left out, which is right because a file cannot be saved as the root. A destination that begins with "id:" or "rev:" is left out by the same test. In all of these cases the copy request is built as before, so the service's answer to it does not change either.

Copies that involve the local disk keep their route. `request` checks for a "file://" destination first and returns a download of the source, so copying a revision to a local file remains a download, with either value of `overwrite`. A "file://" source becomes an upload before `apiRequest` is reached. The restore concerns only the copies that fall through to `apiRequest`, and I want the comment in `request` to say so, because the flag now influences which call is made there.

The restore body has to be built separately from the copy body. The copy case puts `allow_shared_folder` into `body`, and that argument does not belong to `files/restore`; the service would probably reject a call with an argument it does not know. Returning from the copy case before `body` is touched keeps the two sets of arguments apart. It also means that the shared code after the switch, with its "from_path" and "to_path", needs no special case. The restore still goes through `rpcRequest`, just as the other calls built in `apiRequest` do.

The decision itself belongs in a file-local function that receives the operation and the flag and returns the identifier, or no value when the copy is an ordinary one. It returns the identifier rather than a finished JSON body, because an optional holding a JSON value is awkward with that library's implicit conversions. Building the two-member object at the place of use also matches the way the other requests in this provider write their arguments. No declaration has to change, since `apiRequest` already takes a bool as its second parameter.

One thing still has to be checked outside these functions. As I remember the API, `files/restore` answers with the file's metadata directly, while `files/copy_v2` wraps it in a "metadata" member. The base probably looks only at the status when a copy finishes, in which case the difference does not matter. If some code does read the body of a finished copy, it has to cope with both forms.

A test should pin the endpoint and the exact body for "rev:a1c10ce0dd78" copied to "Docs/a.txt" with `overwrite` true, including the absence of `allow_shared_folder`. The same copy with `overwrite` false should still give `files/copy_v2` with the reference as "from_path". Further cases worth having are a copy to "/", a copy to an "id:" destination, the source "rev:notes.txt" and an ordinary path copied with `overwrite` true, each of which should keep the copy request. A last case should confirm that a revision copied to a "file://" URL is still a download.

@@ -1,5 +1,6 @@
 // Requests of DropboxFileProvider: Dropbox paths, "Dropbox-API-Arg", the remote-procedure, upload and
-// download requests the base runs, and the errors of their answers.
+// download requests the base runs, and the errors of their answers. A copy that may overwrite and
+// whose source is a stored revision ("rev:") is sent as a restore of that revision.
 #include "fileprovider/dropbox/DropboxFileProvider.hpp"
 
 #include "fileprovider/core/PlatformExtensions.hpp"
@@ -22,6 +23,38 @@
 using platform::statusOf;
 
 bool isLocalFileURL(const std::string& text) { return platform::startsWithNoCase(text, "file://"); }
+
+/// What a reference to one stored revision of a file begins with, as in "rev:a1c10ce0dd78".
+constexpr std::string_view revisionPrefix = "rev:";
+
+/// Whether `path` is written as a revision reference, whatever follows the prefix.
+bool isRevisionReference(const std::string& path) { return path.starts_with(revisionPrefix); }
+
+/// The bare identifier of a revision reference: the text after "rev:". None for any other path, and
+/// none when that text is empty or holds anything but lower-case hexadecimal digits, the form in
+/// which the service writes its revisions.
+std::optional<std::string> revisionIdentifier(const std::string& path) {
+    if (!isRevisionReference(path))
+        return std::nullopt;
+    std::string identifier = path.substr(revisionPrefix.size());
+    if (identifier.empty() || identifier.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return identifier;
+}
+
+/// The identifier of the revision that `operation` restores; none when it is not a restore.
+/// A restore is a copy of a revision reference to an absolute path of the account.
+std::optional<std::string> restoredRevision(const FileOperationType& operation, bool overwrite) {
+    // Restoring always replaces the file at the destination, so a copy that must not overwrite
+    // never becomes a restore.
+    if (operation.kind() != FileOperationType::Kind::copy || !overwrite)
+        return std::nullopt;
+    // The revision is saved under a path: the root (""), "id:" and "rev:" destinations name none.
+    const auto destination = DropboxFileProvider::normalizedPath(operation.destination());
+    if (!destination || !startsWith(*destination, "/"))
+        return std::nullopt;
+    return revisionIdentifier(operation.source());
+}
 
 /// Compact JSON; none when a text in it is not UTF-8. A replacement character would name another
 /// file than the caller's, so such a request goes without its parameters and the server refuses it.
@@ -45,7 +78,7 @@
     if (!path)
         return std::nullopt;
     // Identifier and revision references are not paths and are passed on untouched.
-    if (startsWith(*path, "id:") || startsWith(*path, "rev:"))
+    if (startsWith(*path, "id:") || isRevisionReference(*path))
         return path;
     // Examples: "a/b/" becomes "/a/b", and both "/" and "" become "", the root. The string is
     // never empty after this step, so back() is safe.
@@ -130,7 +163,8 @@
         return uploadRequest(source, overwrite);
     case Kind::copy:
         // A copy to a local file is a download of the source. A copy from a local file is an
-        // upload to the destination, where a missing destination normalises to the root.
+        // upload to the destination, where a missing destination normalises to the root. Any other
+        // copy stays on the server, where overwrite decides whether a revision is restored.
         if (destination && isLocalFileURL(*destination))
             return downloadRequest(source);
         if (isLocalFileURL(source))
@@ -141,8 +175,11 @@
     }
 }
 
-// overwrite has no effect on these calls.
-URLRequest DropboxFileProvider::apiRequest(const FileOperationType& operation, bool) {
+// overwrite matters only for a copy whose source is a revision reference: when it is set, the
+// revision is restored at the destination. It has no effect on the other calls.
+// Example: a copy of "rev:a1c10ce0dd78" to "Docs/a.txt" that may overwrite sends "files/restore"
+// with the path "/Docs/a.txt" and the rev "a1c10ce0dd78".
+URLRequest DropboxFileProvider::apiRequest(const FileOperationType& operation, bool overwrite) {
     using Kind = FileOperationType::Kind;
     Json body = Json::object();
     std::string endpoint;
@@ -151,6 +188,12 @@
         endpoint = "files/create_folder_v2";
         break;
     case Kind::copy:
+        // files/copy_v2 takes no revision as its source, while files/restore saves one under a
+        // path. Its arguments are its own, so nothing of the copy's body is sent with it.
+        if (const auto revision = restoredRevision(operation, overwrite)) {
+            const Json arguments = {{"path", *normalizedPath(operation.destination())}, {"rev", *revision}};
+            return rpcRequest("files/restore", arguments);
+        }
         endpoint = "files/copy_v2";
         body["allow_shared_folder"] = true;
         break;
@@ -169,7 +212,8 @@
         platform::throwError(platform::CocoaError::withDescription(
             platform::CocoaError::featureUnsupported, "Unimplemented operation " + operation.description()));
     }
-    // Two-path operations send "from_path" and "to_path", and single-path ones send "path".
+    // Two-path operations send "from_path" and "to_path", and single-path ones send "path". The
+    // restore of a revision does not get here: its request is returned in the switch.
     const auto source = normalizedPath(operation.source());
     if (const auto destination = normalizedPath(operation.destination())) {
         if (source)
